When a table goes out as .csv, a number in a column of codes is supposed to carry an exponent, so that nobody takes it for a code. A date cell whose date is not valid misses this: its number comes out as plain digits, exactly like a code. The opposite also happens: a number cell whose text cannot be read as a number still gets the exponent stuck on, so an empty one becomes "E+0". Please make both right, so that readers of the file can trust what stands among the codes. Output in other columns should stay the same.

The rule at stake is written down next to the code that applies it: in a Code column, plain digits would pass for the code that they are not. For that reason AppendCell puts "E+0" behind a number there, which keeps the value and makes the field look unlike a code. The declaration of WriteTableFile promises the same to callers, namely that in a text a number among codes has an exponent. So the intent is clear, and the question is where the present code departs from it.

The first departure is in the Date case. A cell of kind Date is a number that is displayed as a date, and its text holds that number. When date.IsValid() is false, the code falls back to PlainNumber(cell.text) and stops there. The column's use is never consulted on this path, although the output is now a plain number just as in the Number case. The test for ColumnUse::Code lives in the Number case alone, so the fallback cannot profit from it.

Take a Date cell in a Code column with the text "2958466" and a date that is not valid. Under the present code the field is 2958466, which is what an unmarked code of seven digits looks like once the file is read back. Under the new code the field is 2958466E+0. A Number cell with the same text already gives 2958466E+0 today and continues to do so, so the two kinds finally agree.

The second departure is in the Number case. PlainNumber returns its argument unchanged when Decimal::FromText finds no number in it, and the caller cannot tell that this happened. It then appends "E+0" regardless. For a Number cell with an empty text in a Code column, FromText gives nothing because there is no digit, PlainNumber returns the empty text, and the field becomes E+0. That is neither a number nor a blank. With the text "12x" the field becomes 12xE+0, which is a value that nobody entered.

Both faults have the same cause: the decision about the exponent is separated from the place where the digits are read. PlainNumber knows whether there is a number but not which column it is for, while the switch knows the column but not whether there is a number. I therefore want one function that has both facts. AppendNumber takes the line, the use and the digits, asks Decimal once, and decides about the exponent from the result. Both the Number case and the date fallback go through it.

The smaller alternative is to repeat the test for ColumnUse::Code inside the Date branch. That would mend the first example, but it would also spread the second fault: a Date cell with an invalid date and an empty text would begin to produce E+0, where it produces an empty field today. DateCell builds its cells with an empty text, so that combination needs nothing more than a bad date. I do not want to trade one wrong field for another.

For digits that Decimal cannot read I keep the present policy of passing them on unchanged, and the new function simply returns before the exponent. Quoting them through AppendCsvText would be another option, but it would alter the output in every column, and the request is about columns of codes. An exponent behind such a text cannot turn it into a number, so leaving it off loses nothing. A text made of digits alone is always readable, so no plain number can slip through this path without its exponent.

An exponent in the input needs no special care. A Number cell with the text "1.5E3" in a Code column is read as 1500 and written as 1500E+0, both now and afterwards. In an Amount column it is 1500 in both versions, since the exponent depends on ColumnUse::Code alone. A text that already has an exponent too large for Decimal, if Decimal has such a limit, would now leave with its own exponent and without a second one behind it.

The date logic moves into AppendDate, because the branch now has to hand the use on and the switch reads better when each case is a single call. Valid dates are treated as before: a date equal to its own day at midnight is written with DateText('-'), and any other with FullText(). Neither gets the exponent, because neither is a run of plain digits. The local reference to cell.date in AppendCell then has no user left, so it moves along with the logic.

I also give "E+0" a name, kNumberMark, with a comment that says why it is harmless to the value. The explanation about plain digits that would pass for a code moves to AppendNumber, where the decision is made. The summary at the head of the file says that AppendCell works by the cell's kind and the column's use, which stays true. I extend it by the rule for codes, because the date fallback is the part that is easy to miss.

For callers the signatures and exceptions stay as they are, and only the bytes of these fields change. The code that writes rejected rows checks for the text format, and it probably copies cells out of an operator's own workbook, so a number that is formatted as a date but stands for no day can plausibly arrive there. Whatever reads such a file again already has to cope with the exponent, since ordinary Number cells among codes have it.

A test should pin down a Code column with an invalid Date cell and the text "2958466", expecting 2958466E+0, and the same cell in a Date column, expecting 2958466. It should also cover an empty Number cell and an invalid Date cell without text in a Code column, both expecting an empty field, and the text "12x", expecting 12x. A valid date in a Code column belongs there too, so that the exponent does not creep onto dates.

@@ -3,7 +3,9 @@
  * finished only after all of the content is written. A .csv path takes the single sheet through
  * WriteTableText, and a .xlsx path goes to WriteTableWorkbook. WriteTableText writes a byte order
  * mark and the line of titles, then one line per row. It pads commas for columns that a row leaves
- * out, using PlaceOf, and AppendCell turns each cell into text by its kind and its column's use.
+ * out, using PlaceOf, and AppendCell turns each cell into text by its kind and its column's use. In
+ * a column of codes every number that can be read gets an exponent, also the number of a date cell
+ * that stands for no day.
  */
 #include "adapters/output/formats/table_file.h"
 
@@ -30,6 +32,10 @@
     std::pair<std::string_view, TableFormat>{".csv", TableFormat::Text},
 };
 
+// Tells a number from a code in a column of codes. It is an exponent of 0, so the value stays the
+// same.
+constexpr std::string_view kNumberMark = "E+0";
+
 // A number that is written as a text is no formula, whatever its sign.
 bool IsNumberText(ColumnUse use, std::string_view text) {
     // Only Amount and Number columns count; there, a text that ReadNumber accepts is quoted as it
@@ -37,35 +43,44 @@
     return (use == ColumnUse::Amount || use == ColumnUse::Number) && ReadNumber(text).has_value();
 }
 
-// Without an exponent, which is no number of a text.
-std::string PlainNumber(const std::string& digits) {
+// Without an exponent, which is no number of a text. Only in a column of codes there is one: plain
+// digits would pass for the code that they are not.
+void AppendNumber(std::string& line, ColumnUse use, const std::string& digits) {
     const auto number = platform::Decimal::FromText(digits);
-    // Digits that Decimal cannot read are passed on unchanged.
-    return number ? number->Text() : digits;
+    if (!number) {
+        // Digits that Decimal cannot read are passed on unchanged. The mark would not make a number
+        // of them, and behind an empty text it would stand alone.
+        line += digits;
+        return;
+    }
+    line += number->Text();
+    if (use == ColumnUse::Code) line += kNumberMark;
+}
+
+// The day, with the time behind it unless that is midnight.
+void AppendDate(std::string& line, ColumnUse use, const TableCell& cell) {
+    const platform::DateTime& date = cell.date;
+    if (!date.IsValid()) {
+        // The cell's number stands for no day, so it is written like any other number of the
+        // column.
+        AppendNumber(line, use, cell.text);
+        return;
+    }
+    const bool isDayAlone = date == platform::DateTime{date.year, date.month, date.day};
+    line += isDayAlone ? date.DateText('-') : date.FullText();
 }
 
 void AppendCell(std::string& line, ColumnUse use, const TableCell& cell) {
-    const platform::DateTime& date = cell.date;
     switch (cell.kind) {
         // Nothing is added, so the cell stays empty between its commas.
         case CellKind::Blank:
         case CellKind::NoResult:
             break;
         case CellKind::Number:
-            // In a Code column the plain text P becomes "PE+0", the same value with an exponent.
-            line += PlainNumber(cell.text);
-            // Plain digits would pass for the code that they are not.
-            if (use == ColumnUse::Code) line += "E+0";
+            AppendNumber(line, use, cell.text);
             break;
         case CellKind::Date:
-            // A date that is not valid falls back to its text, read as a number.
-            if (!date.IsValid()) {
-                line += PlainNumber(cell.text);
-            } else if (date == platform::DateTime{date.year, date.month, date.day}) {
-                line += date.DateText('-');
-            } else {
-                line += date.FullText();
-            }
+            AppendDate(line, use, cell);
             break;
         case CellKind::Text:
         case CellKind::Error:
